The table of operator and f-function values is checked only with batched evaluation at its default, on. A mistake in how the stack machine computes one of those values could therefore go unnoticed. Check the same values with batching off too, and have a failure say which setting it came from.

Evaluate puts the whole run inside the effect text: the text allocates pOut, fills it with -7, assigns the expression, and calls CreateParticles(1) before MakeSystem returns. The init program has therefore already run when the test first holds the system. TLuaParticleSystem has SetBatchedEvaluation for comparing the batch path with the stack machine, but here a call to it would come too late. Batching is on by default, so a lowerable expression is probably computed only by the batch path, and the stack machine's version of the same arithmetic goes unchecked.

The script can stop at SetNumParticles(1), and the test can then set the mode and call the system's public CreateParticles(1) itself. Calling SetBatchedEvaluation before Load would keep the script whole, but Load sets the system up again, and I would have to check that the setting survives that. It would also mean bypassing MakeSystem and its check that the effect loads. I make the mode a required parameter of Evaluate, because a default would make it easy to forget one of the two runs. The expected values stay in one table, so neither mode gets its own idea of what is right.

For fExpire(0) the expected floats are 0, -7, -7, -7. Today they are compared once, with batching on; with the loop they are compared again with batching off. fClosedCycle(0, 10, 1) fails and must leave four times -7 in both runs. Cycles are not lowered to batches, so for that case both runs use the stack machine and the second adds little. I still run the full table twice, because picking out the lowerable expressions would tie the test to the lowering rules.

The failure text needs the setting as well as the expression, otherwise a mismatch in one mode looks the same as a mismatch in the other. The 1e-4 tolerance in ExpectNear probably covers any rounding difference between the two paths. The reporter check for fHsl still holds, since it only asks whether the message was seen at least once. This covers init statements of a single particle; anim programs are a separate matter.

@@ -19,16 +19,19 @@
 constexpr float kUnset = -7.0f;
 
 // Runs the expression as an init statement of one particle and returns the four floats of
-// the member it is assigned to; floats the statement did not write stay kUnset.
-std::vector<float> Evaluate(const std::string& expression)
+// the member it is assigned to; floats the statement did not write stay kUnset. With batched
+// off the stack machine runs every program.
+std::vector<float> Evaluate(const std::string& expression, bool batched)
 {
     auto system = MakeSystem("pOut = Allocate(4)\n"
                              "pOut:Init(Color(-7, -7, -7, -7))\n"
                              "pOut:Init(" +
                              expression +
                              ")\n"
-                             "SetNumParticles(1)\n"
-                             "CreateParticles(1)\n");
+                             "SetNumParticles(1)\n");
+    // Created here and not by the script, so that the init program runs in the chosen mode.
+    system->SetBatchedEvaluation(batched);
+    system->CreateParticles(1);
     const auto particles = LiveParticles(*system);
     if (particles.size() != 1 || particles[0].size() < 14)
         return {};
@@ -102,8 +105,13 @@
         {"fClosedCycle(0, 10, 1)", {}},
         {"fExpire(0)", {0}},
     };
-    for (const auto& c : cases)
-        ExpectNear(Evaluate(c.expression), Padded(c.expected), c.expression);
+    // The batch path and the stack machine must agree on every value.
+    for (const bool batched : {true, false})
+    {
+        const std::string mode = batched ? " (batches on)" : " (batches off)";
+        for (const auto& c : cases)
+            ExpectNear(Evaluate(c.expression, batched), Padded(c.expected), c.expression + mode);
+    }
     EXPECT_TRUE(reporter.Saw("fHsl: Parameter not a Color() value"));
 }
 
